The new-season test takes one championship out of the composer and checks only that the finished season holds one. It never checks that the championship returns to the list of available ones, nor that a user who changes their mind can put it back. Cover both, and confirm that the composer holds both championships before any such change, so that a regression is caught where it happens.

The last run of this test answers Oui to the replacement, calls `Retire` on the second child of the first top node, validates, and expects `NbChampionnat()` to be 1. That covers the outcome but says nothing about the composer itself. `Retire` is documented to send the championships of the removed node back to the list. If it dropped them instead, the finished season would still hold one championship and the test would still pass, while a user could no longer put the championship back.

The same gap exists one step earlier. The callback double-clicks list entries and then goes straight to the optional change and the validation, without looking at the tree. I want a check right after the entries are placed: two championship nodes in the tree and an empty `Disponibles()`. Every run passes through that point, so this one pair of checks gives all of them a known starting state, and the counts taken after a removal can be read against it.

For the removal, I put the call and its checks in a lambda, `retire`, because two runs need the same step. Starting from two nodes and an empty list, it expects `Retire` to return true, then one node in the tree and one entry in `Disponibles()`. The new run calls `retire`, places entry 0 on the root with `Place`, and expects two nodes and an empty list again. I call the composer directly rather than clicking the dialog's buttons, since the existing run already removes the node that way. Placing on the root is also what a double click in the list does.

The put-back run has to validate a season of its own. Counts in the composer alone would not show that the re-placed entry still refers to a file that can be imported. After validation I therefore expect two championships and look up teams A0 and B3, one from each file, so the check does not depend on which of the two was taken out. The run that leaves the championship out stays last and still expects a count of 1. With the present lines, a removal that lost its entry gives 1 and passes; with the new lines, `Disponibles().size()` is 0 where 1 is expected, and the test fails at the removal.

Two details need care. The file already exists for both of these runs, so each needs its own queued Oui; with a single answer, the second replacement question would have none. In the put-back run, `Place` can return null, so I assert on its result before counting, and I assert that `GetSaison()` is not null before reading the season. The write-time and message checks for the Non answer stay as they are, ahead of these runs.

@@ -72,6 +72,9 @@
                 f.lb_ListeFichier->setCurrentRow(0);
                 f.lb_ListeFichierDblClick();
             }
+            // Both files now stand in the tree and the list offers nothing more.
+            EXPECT_EQ(NbChampionnatsArbre(f.Composeur().Racine()), 2);
+            EXPECT_TRUE(f.Composeur().Disponibles().empty());
             // Lets a run change the composer's tree before validating.
             if (avant)
                 avant(f);
@@ -115,10 +118,31 @@
     nouvelle(nullptr);
     EXPECT_EQ(fs::last_write_time(personnel), date);
     EXPECT_EQ(Messages.Messages.back().Texte, TraduitFmt(2441, {personnel}));
+    // Takes out the second child of the first top node: its championship leaves the tree and
+    // returns to the list.
+    auto retire = [](Tf_CreationSaison& f) {
+        TComposeurSaison& composeur = f.Composeur();
+        EXPECT_TRUE(composeur.Retire(*composeur.Racine().Enfants[0]->Enfants[1]));
+        EXPECT_EQ(NbChampionnatsArbre(composeur.Racine()), 1);
+        EXPECT_EQ(composeur.Disponibles().size(), 1u);
+    };
+    // Answered Yes, with the championship taken out and then placed on the season again, the new
+    // season holds both.
     Messages.Repond(ReponseMessage::Oui);
-    // Answered Yes, with the second child of the first top node removed, the new season holds one
-    // championship.
-    nouvelle([](Tf_CreationSaison& f) { f.Composeur().Retire(*f.Composeur().Racine().Enfants[0]->Enfants[1]); });
+    nouvelle([&](Tf_CreationSaison& f) {
+        retire(f);
+        TComposeurSaison& composeur = f.Composeur();
+        ASSERT_NE(composeur.Place(0, composeur.Racine()), nullptr);
+        EXPECT_EQ(NbChampionnatsArbre(composeur.Racine()), 2);
+        EXPECT_TRUE(composeur.Disponibles().empty());
+    });
+    ASSERT_NE(Fenetre->GetSaison(), nullptr);
+    EXPECT_EQ(Fenetre->GetSaison()->NbChampionnat(), 2);
+    EXPECT_GE(Fenetre->GetSaison()->ChercheEquipe("A0"), 0);
+    EXPECT_GE(Fenetre->GetSaison()->ChercheEquipe("B3"), 0);
+    // Answered Yes again, with the championship left out, the new season holds one.
+    Messages.Repond(ReponseMessage::Oui);
+    nouvelle(retire);
     ASSERT_NE(Fenetre->GetSaison(), nullptr);
     EXPECT_EQ(Fenetre->GetSaison()->NbChampionnat(), 1);
 }
